`--size` of the add command accepts text that is not WIDTHxHEIGHT. A plus sign or blanks in front of either number go through, so `+1280x 720` counts as 1280x720. A number too large for an int is worse: its result is undefined, and it can come out as a small, valid-looking side instead of being refused. Photos are then scaled to a size nobody asked for. `--size` should accept only two plain decimal numbers from 1 to 8192 joined by `x` or `X`, and refuse anything else with the message it prints today.

`parse_size` hands the whole text to `std::sscanf` with the format `%d%c%d%c` and requires a count of exactly 3. That catches a missing height and trailing characters, and the comparisons after it keep both sides between 1 and 8192. The weakness is in `%d` itself, which is more lenient than the WIDTHxHEIGHT form that the error message promises.

`%d` skips leading white space and takes an optional sign. For `+1280x 720` it reads 1280, `%c` reads the `x`, the second `%d` skips the blank and reads 720, and nothing is left for `extra`. The count is 3 and the bounds hold, so the text passes as 1280x720. A minus sign is harmless, because the value then fails the `> 0` check.

The more serious case is a number that does not fit an int. The C standard leaves the behaviour of `sscanf` undefined there, so the later check against 8192 cannot be relied on: it looks at whatever ended up in the variable. With `4294968576x720`, an implementation that keeps the low 32 bits stores 1280, since 4294968576 is 4294967296 plus 1280. The bounds check is then satisfied, although the width typed is far above the limit.

No further comparison after the call can repair that, because the original number is already lost. A field width such as `%4d` would rule out the overflow, but it would also refuse leading zeros like `01280x720`, which work today, and it would still let blanks and the plus sign through. Scanning the text for digits before calling `sscanf` would handle the signs and blanks but leave the overflow open. `std::from_chars` fits better: it skips no white space, takes no plus sign, and reports a result that is out of range instead of leaving it undefined.

So I split the text at the first `x` or `X` and read each half with a small helper, `parse_side`. It requires that the conversion succeeds, that it stops exactly at the end of the half, and that the value lies between 1 and `kMaxSide`, which is 8192. `std::from_chars` does accept a minus sign for an int, but any such value is below 1, so it needs no separate check.

With this, `+1280x 720` is split into `+1280` and ` 720`, and both halves are refused. For `4294968576x720` the first half gives an out-of-range error, so the option is refused whatever the platform. `1280x720` and `1280X720` still give 1280 and 720. `1280x` leaves an empty height, which is an invalid argument for `std::from_chars`, and `1280x720p` stops before the `p`, so both are still refused. A second `x`, as in `1280xx720`, ends up at the start of the height and fails there.

The present function writes into `options.max_width` and `options.max_height` through references, even when it fails, and its comment has to explain that the caller then discards the options. I return an optional `Size` instead, in the way the `--month` branch already works with `parse_year_month`. The branch then assigns the two fields only after the check has passed, and that caveat disappears together with its comment. The `i` index still advances once, inside the call, so the message still prints the argument that was refused.

The message itself can stay as it is, because it already states the form and the upper limit that are now enforced. The add command only goes through `parse_add_options`, whose signature does not change, so nothing outside needs adjusting. The one difference a user can notice is that a few loosely written sizes, such as one with a plus sign or a quoted blank, now end in that message. I think that is right, since the message never offered those forms.

A test should pin down both directions through `parse_add_options`, with one source given so that no other rule interferes. `1x1`, `8192x8192`, `1280X720` and `01280x720` should yield their numbers. `0x720`, `8193x720`, `+1280x720`, ` 1280x720`, `1280x 720`, `-1280x720`, `1280x`, `x720`, `1280x720p` and the empty string should yield `nullopt`. `4294968576x720` and `1280x4294968016` belong there too, because their low 32 bits are the valid sides 1280 and 720.

@@ -6,21 +6,48 @@
  */
 #include "add_options.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "printable.h"
 
 namespace imj {
 namespace {
 
-bool parse_size(const std::string& text, int& width, int& height) {
-    char x = 0;
-    char extra = 0;
-    // The count must be exactly 3: "1280x" gives 2, and "1280x720p" gives 4 because `extra`
-    // catches the trailing character. Width and height may be overwritten even on failure; the
-    // caller then discards the options.
-    return std::sscanf(text.c_str(), "%d%c%d%c", &width, &x, &height, &extra) == 3 && (x == 'x' || x == 'X') &&
-           width > 0 && height > 0 && width <= 8192 && height <= 8192;
+constexpr int kMaxSide = 8192;
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// One side of a size: decimal digits and nothing else, from 1 to kMaxSide. std::from_chars skips
+// no blanks, takes no plus sign and reports a number that does not fit an int. It does take a
+// minus sign, but the value is then below 1.
+std::optional<int> parse_side(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 1 || side > kMaxSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// "WIDTHxHEIGHT", with a small or a capital x.
+std::optional<Size> parse_size(std::string_view text) {
+    const std::size_t x = text.find_first_of("xX");
+    if (x == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = parse_side(text.substr(0, x));
+    const auto height = parse_side(text.substr(x + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return Size{*width, *height};
 }
 
 }  // namespace
@@ -40,11 +67,14 @@
                 return std::nullopt;
             }
         } else if (arg == "--size" && has_value) {
-            if (!parse_size(args[++i], options.max_width, options.max_height)) {
+            const auto size = parse_size(args[++i]);
+            if (!size) {
                 std::fprintf(stderr, "imj: --size wants WIDTHxHEIGHT (up to 8192x8192), not '%s'\n",
                              printable(args[i]).c_str());
                 return std::nullopt;
             }
+            options.max_width = size->width;
+            options.max_height = size->height;
         } else if (arg == "--dir" && has_value) {
             options.dir = args[++i];
         } else if (arg == "--name" && has_value) {
